A decoded LCD 36x24 picture shows the "on" LED colour as its back-light, but the "off" colour stored in the same LED byte is lost. Two blocks that differ only there decode to the same image. Let the decoded image carry both colours by name, as the image texts `LedOnColour` and `LedOffColour`, so that previews and exports can report them. The pixels must stay as they are.

The LED byte follows the 120 picture bytes of an LCD 36x24 block. `DeviceFormat` describes it as the off colour in the high nibble and the on colour in the low nibble. `decodeLcd36x24` reads that byte once and passes it to `lcd36x24Backlight`, which masks it with 0x07 and so uses only the on colour. The high nibble has no effect on the result. That suits the pixels, because one picture can show only one back-light, but whoever holds the decoded image can no longer tell what the switch does in its other state.

Take the LED bytes 0x41 and 0x21. Today both give a back-light of `qRgb(255, 40, 40)`, and `image.text("LedOffColour")` is empty for both. With the change the back-light is the same red and `LedOnColour` is "red" in both images, while `LedOffColour` is "blue" for 0x41 and "green" for 0x21. For 0x40 the panel stays in the unlit grey, with "off" as the on colour and "blue" as the off colour. Without the texts, that image would look like one from a block whose LED never lights.

I considered drawing the off colour whenever the on colour is zero. That would change what is displayed today, and it would present one LED state as the other. A new function returning the colours would need a declaration and changes in the callers. `QImage` already has key and value texts for this kind of information, so the signature of the decoder and the pixel loop can stay as they are. The texts travel with the image, and the PNG format can store them. I use plain names instead of RGB values because the byte holds three on/off bits per state, and the 255 and 40 levels are only our choice for rendering.

The names sit in a table indexed by the three bits, in the order the back-light already uses: 1 is red, 2 is green and 4 is blue, so 3 is yellow and 7 is white. I assume the high nibble uses the same bit order, which is probable but should be checked against the encoder. The fourth bit of each nibble is masked away, as the back-light does now for the low nibble. This also keeps the table index between 0 and 7. The other display types have no LED byte in their handling here, so they get no texts.

A test should decode blocks with the LED bytes 0x41, 0x21 and 0x40, check both texts, and confirm that the first two images still compare equal, since `QImage` equality looks at pixels and not at texts. The one side effect a caller may notice is in exports: the command-line session writes decoded pictures to files, so a PNG of this display type will probably contain the two texts as metadata. Any check that compares such a file byte for byte would need a look.

@@ -14,6 +14,14 @@
 constexpr QRgb MonoLitPixel = 0xfff4f6ff;
 constexpr QRgb OledDark = 0xff000000;
 
+// The image texts (QImage::text) that give the LED colours of a decoded LCD 36x24 picture.
+constexpr char LedOnColourKey[] = "LedOnColour";
+constexpr char LedOffColourKey[] = "LedOffColour";
+
+// Names of the LED colours, indexed by their bits: bit 0 red, bit 1 green, bit 2 blue.
+constexpr const char* LedColourNames[] = {"off",  "red",     "green", "yellow",
+                                          "blue", "magenta", "cyan",  "white"};
+
 bool bitAt(const QByteArray& bytes, int byteIndex, int bitFromLeft)
 {
     return (static_cast<quint8>(bytes[byteIndex]) >> (7 - bitFromLeft)) & 1;
@@ -29,11 +37,23 @@
     return qRgb(on & 1 ? 255 : 40, on & 2 ? 255 : 40, on & 4 ? 255 : 40);
 }
 
+// The pixels can show the "on" colour only, so the image carries both colours of the LED byte as
+// texts: "on" from the low nibble, "off" from the high nibble.
+void attachLedColours(QImage& image, quint8 ledByte)
+{
+    const auto colourName = [](int bits) {
+        return QString::fromLatin1(LedColourNames[bits & 0x07]);
+    };
+    image.setText(QString::fromLatin1(LedOnColourKey), colourName(ledByte));
+    image.setText(QString::fromLatin1(LedOffColourKey), colourName(ledByte >> 4));
+}
+
 QImage decodeLcd36x24(const QByteArray& payload)
 {
     QImage image(36, 24, QImage::Format_RGB32);
-    const QRgb backlight =
-        lcd36x24Backlight(static_cast<quint8>(payload[DeviceFormat::Lcd36x24PictureBytes]));
+    const auto ledByte = static_cast<quint8>(payload[DeviceFormat::Lcd36x24PictureBytes]);
+    attachLedColours(image, ledByte);
+    const QRgb backlight = lcd36x24Backlight(ledByte);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 36; ++x)
             image.setPixel(x, y, bitAt(payload, y * 5 + x / 8, x % 8) ? LcdDarkPixel : backlight);
